Working out which operations of a drawing still show costs too much. `shown` paints every operation twice, on two full-size rasters, and compares both results pixel by pixel. Rectangles, ellipses, pies, polygons and lines do not need this, because they paint only their own pen, brush and background colours, whatever lies beneath. The work for these operations should drop to about half, and a drawing made only of them should not pay for a second raster. Texts and pictures keep the full comparison. The operations returned, and their order, must stay exactly as they are.

`shown` decides which operations leave a trace by rendering each one in isolation. For every operation with a non-empty area it fills that area of raster `a` with `PatchA`, which is black, and the same area of raster `b` with `PatchB`, which is white. It then paints the operation on both and walks the area, reading one pixel from each image. That makes two patches, two paints, two `image()` calls and two reads per pixel, for every operation in the list. This is the dominant cost of the function, because it grows with both the number of operations and their size.

The second raster exists for two reasons. First, an operation may paint black, which cannot be seen on the black patch, or white, which cannot be seen on the white one, so a pixel is only sure to differ from one of the two. Second, if the results on the two patches differ from each other, the pixel was blended with what lies beneath, and the loop counts that as a change even when the colour matches.

Neither reason holds for shapes and lines. The pixel rules in `raster.h` say that nothing is smoothed and that every operation paints its own colours whatever it covers. For a rectangle, ellipse, pie, polygon or line, those colours are the `pen`, `brush` and `background` fields of `DrawOp`. If the patch has a colour that is none of these three, one patch shows every pixel the operation paints, and there is no blending to look for.

Finding such a colour is cheap. With four distinct candidates, three operation colours can rule out three at most, so one is always left. I compare with the alpha bits forced to opaque, because the scan also reads pixels with `| 0xFF000000u`. The default value of `brush` and `background` is 0, which then counts as black. That may rule out black when the field is not used, but this does no harm, since another candidate takes its place. I check all three fields without asking which of them the operation really uses, because a precise answer would repeat rules that belong to the raster.

Texts and pictures have to stay on two patches. A picture brings colours that are not in the operation's fields, so no patch colour is safe without inspecting its pixels. A text normally has only opaque and transparent pixels, but `GlyphCache::Run` allows for glyphs that do not, and those would blend with the patch. With a single patch, the blended result would be taken for a plain colour and the `blended` test would be lost. `paintsOwnColours` therefore accepts only what `isFilled()` covers, plus `OpKind::Line`.

I considered skipping an operation when a later one has the same coverage, which `sameCoverage` could tell. That would change the result, however. The loop gives a pixel to the last operation that changes its colour, so when the same rectangle is drawn twice in the same colours, the first is kept and the second is dropped. Dropping the first because the second covers it would reverse that. Computing the covered pixels straight from the geometry would avoid painting altogether, but it would duplicate the pixel rules here. Using one patch keeps the raster as the only authority on which pixels are painted.

Take a rectangle with `at` 100, 100, 200, 150, a white pen and a black brush. Its box is 100 by 50, so at least 5000 pixels are scanned. At present the border shows only on the black patch and the interior only on the white one, so both are needed, and at least 10000 pixels are read. With the new code black and white are both ruled out and the patch is magenta. The border reads as white and the interior as black from one image, with 5000 reads for the box. The colours passed on are the ones the old loop arrived at by choosing between `ca` and `cb`.

A black text with an opaque white background goes the other way. It is not eligible for one patch, so `a` is filled with `PatchA` and `b` with `PatchB`, and the existing comparison of `ca` and `cb` runs as it does today.

Since shapes no longer touch `b`, it can be created when the first text or picture needs it. `Raster` cannot be copied, but `std::optional` with `emplace` builds it in place. Both scans end in the same step, which compares the new colour with `picture` and updates `owner`, so I put that step in one small lambda. This way the two paths cannot drift apart in how they assign a pixel.

A test should pin down that the returned pointers are unchanged. Useful cases are a white-penned, black-filled rectangle that shows, the same rectangle drawn twice so that only the first is kept, a shape fully covered by a later shape of another colour, and a white shape on the blank area, which leaves no trace. A dotted opaque line whose background is white and whose pen is black covers the use of `background`. A list mixing shapes with a text checks that the lazily created raster and the order of the results are right.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QPen>
 #include <cmath>
+#include <optional>
 
 namespace VectorDrawing {
 namespace {
@@ -20,6 +21,24 @@
     op.pen = op.brush = colour;
     op.at = {area.left() - 1, area.top() - 1, area.right() + 2, area.bottom() + 2};
     raster.paint(op);
+}
+
+// Whether `op` paints nothing but its pen, brush and background colours, whatever lies beneath:
+// a picture brings colours of its own, and a text's glyphs may be blended with what they cover.
+bool paintsOwnColours(const DrawOp &op)
+{
+    return op.isFilled() || op.kind == OpKind::Line;
+}
+
+// A colour that is none of the pen, brush and background of `op`: they rule out three of the
+// four at most.
+QRgb unpaintedBy(const DrawOp &op)
+{
+    constexpr QRgb Opaque = 0xFF000000u;
+    for (const QRgb colour : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF00FFu})
+        if (colour != (op.pen | Opaque) && colour != (op.brush | Opaque) && colour != (op.background | Opaque))
+            return colour;
+    return 0xFF00FFFFu;
 }
 
 // Outlines run through the centres of their pixels.
@@ -228,23 +247,48 @@
 
 std::vector<const DrawOp *> shown(std::span<const DrawOp> drawing)
 {
-    // Each operation is drawn alone on two patches of different colours: a pixel it paints differs
-    // from one patch at least. Operations paint their own colours whatever lies beneath, so the
-    // last one to change a pixel is the one the picture shows there.
+    // Each operation is drawn alone on a patch of a colour it does not paint: the pixels it paints
+    // are those that differ. Where its colours are not known beforehand it is drawn on two patches
+    // of different colours: a pixel it paints differs from one patch at least. Operations paint
+    // their own colours whatever lies beneath, so the last one to change a pixel is the one the
+    // picture shows there.
     constexpr QRgb PatchA = 0xFF000000u, PatchB = 0xFFFFFFFFu;
-    Raster a(1), b(1);
+    Raster a(1);
+    std::optional<Raster> b; // made for the first operation that needs two patches
     std::vector<QRgb> picture(std::size_t(Raster::Width) * Raster::Height, 0xFFFFFFFFu); // the blank area
     std::vector<int> owner(picture.size(), -1);
+    // Operation `i` paints `colour` at x, y: a change if another was there, or if it is blended.
+    const auto leave = [&](std::size_t i, int x, int y, QRgb colour, bool blended) {
+        const std::size_t at = std::size_t(y) * Raster::Width + std::size_t(x);
+        if (blended || picture[at] != colour) {
+            picture[at] = colour;
+            owner[at] = int(i);
+        }
+    };
     for (std::size_t i = 0; i < drawing.size(); ++i) {
         const DrawOp &op = drawing[i];
         const QRect area = a.bounds(op);
         if (area.isEmpty())
             continue;
-        patch(a, area, PatchA);
-        patch(b, area, PatchB);
+        const bool onePatch = paintsOwnColours(op);
+        const QRgb under = onePatch ? unpaintedBy(op) : PatchA;
+        patch(a, area, under);
         a.paint(op);
-        b.paint(op);
-        const QImage &onA = a.image(), &onB = b.image();
+        const QImage &onA = a.image();
+        if (onePatch) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(onA.constScanLine(y));
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (const QRgb colour = row[x] | 0xFF000000u; colour != under)
+                        leave(i, x, y, colour, false);
+            }
+            continue;
+        }
+        if (!b)
+            b.emplace(1);
+        patch(*b, area, PatchB);
+        b->paint(op);
+        const QImage &onB = b->image();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb *rowA = reinterpret_cast<const QRgb *>(onA.constScanLine(y));
             const QRgb *rowB = reinterpret_cast<const QRgb *>(onB.constScanLine(y));
@@ -256,11 +300,7 @@
                 // Blended with what lies beneath: counted as a change.
                 const bool blended = paintsA && paintsB && ca != cb;
                 const QRgb colour = paintsA ? ca : cb;
-                const std::size_t at = std::size_t(y) * Raster::Width + std::size_t(x);
-                if (blended || picture[at] != colour) {
-                    picture[at] = colour;
-                    owner[at] = int(i);
-                }
+                leave(i, x, y, colour, blended);
             }
         }
     }
